Datasets from older equipment can still carry dates and times in the ACR-NEMA forms, such as 2024.03.05 and 10:30:15. Reading such a date gives plain text instead of a date, and a time keeps its colons, so code that expects the DICOM forms cannot use either. Reading an attribute should treat these old forms like their current equivalents: a single date reads as a date, and times, range ends and individual values of a multi-valued attribute read as 20240305 or 103015. Text that is not in an old form should read as it does today, and the stored attribute should stay unchanged.

The gap is in `Dataset::Get`. For a DA attribute it makes a `Date` only when the value is single, has exactly eight characters and passes `AllDigits`. The ACR-NEMA form of a date has ten characters, because it puts a dot after the year and another after the month. It therefore fails the length check and comes back as text, dots included. Nothing goes wrong visibly at that point: the caller simply receives a different type from the one it gets for the same day written as eight digits.

The interface promises a `Date` for a single DA value, so the dotted form is a real exception to what callers expect. `query/study_keys.cc` and `import/image_record.cc` both take their values from `Get`, so a search key and an image attribute are both affected. I expect the later comparison with archive dates to fail or miss rows when it receives dotted text, but that depends on their code and still has to be checked.

Times have the same history. The old form is 10:30:15, while the current TM form is 103015. A time is not given a type of its own by `Get`, because the interface describes everything outside dates and numbers as text. For times, then, the improvement is in the text itself: it should arrive without colons, so that a caller has one form to understand.

Take a DA element holding 2024.03.05. At present `text` is that ten-character string, the condition `text.size() == 8` is false, and `Get` returns a text `Value` of 2024.03.05. With the rewriting in place, `text` is 20240305 before the switch is reached. The unchanged condition then holds, and the result is `Date{2024, 3, 5}`. Its text form is 20240305, the same as for a value that arrived in the current form.

A range shows why a test for a single ten-character value is not enough. The query key 2024.01.01-2024.03.05 is one value as far as DICOM is concerned, and today it is returned with all its dots. I want 20240101-20240305, still as text, since a range has no typed representation here. The 17 characters of the rewritten range do not match the eight-character check, so it cannot be mistaken for a single date. A range that mixes both forms, such as 2024.01.01-20240305, should give the same result.

I could have added a second branch inside the DA case that recognises the dots and builds the `Date` directly. That would cover single dates only, leaving ranges, multiple values and times to be handled somewhere else. Rewriting the text once, directly after the empty check, lets the existing DA branch do its work unchanged and keeps one path to a `Date`. It also means a dotted date gets precisely the same treatment as the eight digits it stands for, including the lack of a calendar check in that branch.

Another option is to rewrite the element inside the dataset. I reject that because reading should not alter what was received, and `Get` is a const method. Here `text` is a local string and only that string is replaced, so the DCMTK element keeps its original value. Writing is also left alone: the interface says that `Put` stores text as it stands, and a caller who supplies dotted text there should keep getting that.

The rewriting splits the text at backslashes and hyphens, because these separate multiple values and the two ends of a range. Each part is examined alone and the separators are copied back in place. An open range such as 2024.03.05- has an empty last part, which comes back empty, so the result is 20240305-. Splitting at the hyphen does no harm to a value like 2024-03-05 either: its parts are 2024, 03 and 05, none of which is an old date, and joining them gives the same text back.

I keep recognition strict so that unrelated text is not reshaped. A date part must have ten characters, dots at positions 4 and 7, and digits everywhere else. A time part must be hours and minutes, or hours, minutes and seconds, with a colon between each pair. A fraction is accepted only after the seconds and only when it consists of digits, so 10:30:15.25 becomes 103015.25. Anything else, such as 2024.3.5 or a part with a blank beside the hyphen, is returned exactly as it was.

The VR decides which rule applies, and the rewriting runs only for `EVR_DA` and `EVR_TM`. This matters because a dotted or colon-separated string in a description or an identifier is ordinary content that must not be changed. I leave DT out as well, since the two old forms concern separate dates and times, and a hyphen in a DT value may introduce a time zone offset rather than a range.

Callers will notice the difference through anything that relies on `Get`. `GetText` gives the text of the returned value, so a dotted date reads as 20240305 there, and `Enumerate` re-reads each element through `Get`, so its values change in the same way. The comment above `Enumerate` should say so, as should the one above `Get`. The comment in the DA branch also needs correcting, because other DA text is no longer always returned as it stands.

Tests should put 2024.03.05 into a DA attribute and expect a `Date`, then check both ranges and a backslash-separated pair of dotted dates as text. For TM they should cover 10:30, 10:30:15 and the fractional form, together with a colon range such as 10:00-12:00 giving 1000-1200. Negative cases matter just as much: 2024.3.5 in DA, 10:30.5 in TM, and a dotted string in an LO attribute must come back untouched. A last check should read the underlying element after `Get` and find its dots still there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dicom/toolkit/dataset_impl.h"
 #include "host/base/failure.h"
@@ -45,6 +46,57 @@
     s.erase(0, start == std::string::npos ? s.size() : start);
   }
   return s;
+}
+
+// Gives a date in the ACR-NEMA form, "2024.03.05", as "20240305"; any other
+// text comes back as it is.
+std::string CompactDate(std::string_view part) {
+  if (part.size() == 10 && part[4] == '.' && part[7] == '.') {
+    std::string digits(part.substr(0, 4));
+    digits += part.substr(5, 2);
+    digits += part.substr(8, 2);
+    if (AllDigits(digits)) return digits;
+  }
+  return std::string(part);
+}
+
+// Gives a time in the ACR-NEMA form, "10:30:15" or "10:30", as "103015" or
+// "1030"; a fraction after the seconds is kept. Any other text comes back as
+// it is.
+std::string CompactTime(std::string_view part) {
+  const size_t point = part.find('.');
+  const std::string_view clock = part.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : part.substr(point);
+  const bool with_seconds = clock.size() == 8 && clock[5] == ':';
+  const bool minutes_only = clock.size() == 5 && fraction.empty();
+  if ((!with_seconds && !minutes_only) || clock[2] != ':')
+    return std::string(part);
+  std::string digits(clock.substr(0, 2));
+  digits += clock.substr(3, 2);
+  if (with_seconds) digits += clock.substr(6, 2);
+  if (!AllDigits(digits)) return std::string(part);
+  if (!fraction.empty() && !AllDigits(fraction.substr(1)))
+    return std::string(part);
+  digits += fraction;
+  return digits;
+}
+
+// Rewrites the ACR-NEMA dates (DA) or times (TM) in `text` in their current
+// form. Each of several values and each end of a range is looked at by
+// itself, so "2024.01.01-20240305" gives "20240101-20240305".
+std::string InCurrentForm(const std::string& text, DcmEVR vr) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\\-", start);
+    const std::string_view part =
+        std::string_view(text).substr(start, end - start);
+    out += vr == EVR_DA ? CompactDate(part) : CompactTime(part);
+    if (end == std::string::npos) return out;
+    out += text[end];
+    start = end + 1;
+  }
 }
 
 // The text a value is written with for an attribute of `vr`.
@@ -160,7 +212,8 @@
 }
 
 // Returns a null Value for an absent, sequence or zero-length element, for one whose string cannot
-// be read, and for one that is only padding.
+// be read, and for one that is only padding. Dates and times in the old ACR-NEMA forms read like
+// their current equivalents; the element itself keeps the form it was received in.
 Value Dataset::Get(uint16_t group, uint16_t element) const {
   DcmElement* el = nullptr;
   if (impl_->ds.findAndGetElement(DcmTagKey(group, element), el).bad() ||
@@ -172,12 +225,15 @@
   DcmEVR vr = el->ident();
   std::string text = StripPadding(raw.c_str(), vr);
   if (text.empty()) return {};
+  // Done before the switch, so that an old date is typed like any other. DT never had an old form,
+  // and its hyphen may begin a time zone offset.
+  if (vr == EVR_DA || vr == EVR_TM) text = InCurrentForm(text, vr);
   // Only single-valued elements are typed; multiple values stay as backslash-joined text.
   bool single = el->getVM() <= 1;
   switch (vr) {
     case EVR_DA:
       // Only an eight-character single value that passes AllDigits is split 4-2-2 into a Date; any
-      // other DA text is returned as it stands.
+      // other DA text, such as a range, stays text, with the old dates in it already rewritten.
       if (single && text.size() == 8 && AllDigits(text)) {
         return Date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                     std::stoi(text.substr(6, 2))};
@@ -242,7 +298,8 @@
   }
 }
 
-// Lists only top-level elements, each re-read through Get, so sequences appear with null values.
+// Lists only top-level elements, each re-read through Get, so sequences appear with null values and
+// ACR-NEMA dates and times in their current form.
 std::vector<Dataset::Element> Dataset::Enumerate() const {
   std::vector<Element> out;
   DcmDataset& ds = impl_->ds;
